When mails are split at a "." line, the next mail is recognised only if its first header is spelled exactly "From:". A mail that begins with "Return-Path:", "Received:", "Delivered-To:" or "Message-ID:" is taken as more body text of the mail before it, so it gets no card of its own and the earlier card collects foreign headers. After a "." line, these four headers should begin a new mail just as "From:" does. Upper and lower case should make no difference for any of the five. A "." line followed by other text must stay inside the body.

The decision sits at the label "dot line". At the end of the file the mail is finished. Otherwise statement 530 reads the following line into `c.line_text`, and statement 540 goes back to "body line" unless `InStr(c.line_text, "From:") == 1`. That one comparison is the whole definition of how a mail may begin after a "." line. It is byte-exact, so both a different first header and a different spelling of the same header fail it.

The cost is larger than one misplaced line. The comment above `ConvertStatements` says that a line which does not qualify is taken as body. Once that has happened, the rest of that mail's headers and its text most likely follow it into the card of the earlier mail, because only the line directly after a "." is examined. Mail software commonly puts trace headers first, so a mailbox in that layout can lose the boundary between two mails.

Take a "." line followed by `Received: by relay` and then `From: a@b`. Today `InStr` gives 0 for the `Received:` line, so statement 540 jumps to "body line" and the current record stays open. With the wider test, the lowered text `received: by relay` has `received:` at position 1. The statement falls through to "mail read", "record end" runs, and "next mail" starts with the `Received:` line still in `c.line_text`. The `From:` line then comes along as an ordinary later header. Likewise, `FROM: a@b` gives 0 today and position 1 once it is lowered.

I put the accepted names in a small table and the test in a local function, `StartsMail`, so that statement 540 still reads as a single question. A chain of `InStr` comparisons inside the lambda would also work, but it would hide the list in the middle of the control flow. The function lowers the line with `LCase` and compares it with names stored in lower case. This matters in practice for `Message-ID:`, which is also written `Message-Id:`. Header names carry no case in mail anyway, so treating "From:" the same way is consistent.

The choice of names is the real judgement here. Each additional name is another way for body text after a lone "." to be mistaken for a new mail. `Return-Path:`, `Received:`, `Delivered-To:` and `Message-ID:` are written by mail software, and a person hardly starts a line with them. `To:`, `Subject:` and `Date:` also look tempting, but people do write them at the start of a line in a notice or a quoted memo. I leave those three out on purpose and say so beside the table.

The match still has to be at position 1. A line such as `He wrote From: a@b` contains the name further on, so it remains body, and so does an empty line. The end-of-file test in statement 520 comes before the read and is not touched, so a final "." line still closes the last mail without looking for a header. The "." line itself is dropped in either case, as the comment describes today.

The line that matches needs no further handling, because the routine already keeps the next unhandled line in `line_text` and parses it as the first header of the new mail. `HDRLINE` therefore receives a `Received:` or `Return-Path:` line in first position. It probably meets the same headers further down in ordinary mails already, so I expect it to pass over them, but that is worth confirming. The comment above the routine names only "From:" as the line that ends a body, so it has to change along with the test.

A test should convert two mails separated by a "." line, once for each of the five headers in first position, and expect two cards. One further case should use `message-id:` in lower case. The opposite case matters equally: a "." line followed by plain text, by `Subject: x`, or by a line with `From:` in the middle must still give one card that contains that line.

@@ -1,14 +1,41 @@
 // CONVERT: reads the mailbox line by line, splits it into mails and has a card record written for each.
 #include "converter/converter.h"
+
+#include <string_view>
+
 #include "host/console_output.h"
 #include "host/print_statement.h"
 #include "host/text_screen.h"
 #include "statements/statements.h"
 
-// Reads one line ahead: line_text always holds the next unhandled line, so the "From:" line that
+namespace {
+
+// The headers that begin a new mail after a "." line, in lower case and with their colon. Besides
+// "From:" these are headers that mail software writes first and that people hardly start a line with.
+// "To:", "Subject:" and "Date:" are left out on purpose: a notice or a quoted memo in a body may
+// well start with one of them.
+constexpr std::string_view kFirstHeaders[] = {
+    "from:",
+    "return-path:",
+    "received:",
+    "delivered-to:",
+    "message-id:",
+};
+
+// True when the line starts with one of these headers, in upper or lower case.
+bool StartsMail(StringDescriptor& line) {
+  for (const std::string_view header : kFirstHeaders) {
+    if (InStr(LCase(line), header) == 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Reads one line ahead: line_text always holds the next unhandled line, so the header line that
 // ends a mail's body is parsed as the next mail's first header. A "." line is dropped, and it ends
-// the mail only at end of file or before a "From:" line; otherwise the line after it is taken as
-// body.
+// the mail only at end of file or before a line that StartsMail accepts; otherwise the line after
+// it is taken as body.
 Section<Converter> ConvertStatements() {
   // line_len starts at 2 so the header loop is entered; each pass measures the line, parses it if
   // longer than 2 bytes and reads the next, so an empty line stops the loop with the first body
@@ -56,7 +83,7 @@
       Label("dot line"),
       GoToIf(520, [](Converter&) { return AtEndOf(kMailboxChannel); }, "mail read"),
       {530, [](Converter& c) { LineInputFrom(kMailboxChannel, c.line_text); }},
-      GoToUnless(540, [](Converter& c) { return InStr(c.line_text, "From:") == 1; }, "body line"),
+      GoToUnless(540, [](Converter& c) { return StartsMail(c.line_text); }, "body line"),
       Label("mail read"),
       GoSub(550, "record end"),
       GoTo(560, "next mail"),
